When a node's answer to a software command arrives damaged or is too long to take in, the user is told that the node did not answer. That is untrue and sends them looking for a silent node. The failure reason should say that the node answered and what was wrong with the answer, also for an erase, which must still warn that the bank may have been erased.

failureReason ends with a general test: any negative result that no earlier comparison has caught becomes "the node did not answer". The link has separate negative codes for different troubles, though. ovra::kTimeout means silence, while ovra::kBadAnswer stands for a frame that fails its checks and ovra::kAnswerTooLong for an answer that does not fit the buffer. In the last two cases the node did reply, so the present sentence points the user at the wrong fault. eraseFailureReason has the same flaw, because it opens with "the node did not answer the erase of the bank" for every result that passes notAnswered.

The obvious shortcut would be to make notAnswered return false for these two codes, so that an erase falls through to the ordinary text. I reject that. An unreadable answer leaves it just as uncertain as silence does whether the erase was carried out, so the warning about the bank has to stay. Callers probably also use notAnswered to choose between error codes, and that choice should not move because a sentence becomes more precise. I therefore leave the classification alone and vary the wording only.

Both texts need the same description of the fault, so I put it in one file-local helper, unreadableAnswer, which returns a clause for the two codes and a null pointer for anything else. failureReason puts "the node answered, but " in front of it, and eraseFailureReason puts "the node answered the erase of the bank, but " there. The helper has to be asked before the r < 0 test in failureReason, since both codes are negative and would otherwise be swallowed by it. The comment in eraseFailureReason that reserves the warning for silence becomes false, so it has to name unreadable answers too.

With kBadAnswer, failureReason gives "the node did not answer" today and will give "the node answered, but its answer arrived damaged". For an erase with kAnswerTooLong, the text today begins "the node did not answer the erase of the bank, so the bank may have been erased". It will begin "the node answered the erase of the bank, but its answer was too long to take in, so the bank may have been erased", followed by the same remark about the row and the caller's again text. With kTimeout both functions return exactly the strings they return now, because the helper gives null and the old opening is used.

A test should pin both functions for kBadAnswer and kAnswerTooLong, check that the erase text still carries the warning and ends with again, and hold the kTimeout texts fixed. It should also assert that notAnswered stays true for the two codes. resetFailureReason probably falls back on failureReason for results that are not refusals, so a unit's restart would gain the new wording as well; that suits it, but is worth confirming. It also remains to be checked whether the window adds a sentence of its own about silence to such a report.

@@ -28,6 +28,14 @@
     return r < 0 || ovra::isRefusal(r);
 }
 
+// What was wrong with an answer that came but cannot be used, as the end of a sentence; null for
+// every other result, silence included.
+static const char* unreadableAnswer(long r) {
+    if (r == ovra::kAnswerTooLong) return "its answer was too long to take in";
+    if (r == ovra::kBadAnswer) return "its answer arrived damaged";
+    return nullptr;
+}
+
 // The specific codes are compared before the general r < 0 test, so that a code which is itself
 // negative keeps its own text. A result that matches nothing gives an empty string.
 std::string failureReason(long r) {
@@ -36,6 +44,7 @@
     if (r == ovra::kIllegalCommand) return "the node refused it ('?': the unit does not know the command)";
     if (r == ovra::kNodeBusy) return "the node stayed busy";
     if (ovra::wasCancelled(r)) return "stopped by the user";
+    if (const char* fault = unreadableAnswer(r)) return std::string("the node answered, but ") + fault;
     if (r < 0) return "the node did not answer";
     return {};
 }
@@ -56,12 +65,13 @@
 
 std::string eraseFailureReason(long r, const char* again) {
     // A refusal, a busy node or a stop keeps its ordinary text; the warning that the bank may be
-    // empty is only for silence.
+    // empty is for silence and for an answer that cannot be read, since neither tells whether the
+    // node carried the erase out.
     if (!notAnswered(r)) return failureReason(r);
-    return std::string(
-               "the node did not answer the erase of the bank, so the bank may have been erased (its row "
-               "shows what the node holds now); ") +
-           again;
+    std::string text = "the node did not answer the erase of the bank";
+    if (const char* fault = unreadableAnswer(r))
+        text = std::string("the node answered the erase of the bank, but ") + fault;
+    return text + ", so the bank may have been erased (its row shows what the node holds now); " + again;
 }
 
 std::string transferFailureText(const char* reason) {
